OK in the praise dialog can lose praises from pimo.ini. A praise that is longer than the list shows is written back shortened, even when the parent changed nothing. The dialog also accepts new praises when the list already holds `MaxPraises` rows. These are saved, but the next opening does not show them and the next OK drops them.

A long praise, a few hundred characters say, should keep its full text through OK. A full list should refuse a new praise with a message, keep the typed text in the field and save nothing until there is room.

The list box is the working copy of the praises: `SetupWindow` fills it from the profile, and `CmOk` writes its rows back, numbered from 1. That works only if each row carries everything the file held and if everything OK writes can be read again. Both assumptions fail at the edges, and in both cases the parent loses a text without being told at the moment it happens.

The first failure is in the reading. `SetupWindow` calls `settings::Profile::Read` with the `Praise` key and a number, so the key's own buffer applies. That key is declared with size 49, and a reader gets at most size - 1 characters, which is 48. The row therefore holds a prefix of a longer text, and `CmOk` passes the row's `text()` to `Write`. Take a `Lob1` of 60 characters, typed into the file by hand. Under the present lines the row shows 48 of them, and pressing OK without touching anything replaces the 60 characters with those 48. The field "Neues Lob" cannot produce such a text, because `CmAdd` takes only `NewPraiseLength` characters, 34, but the file is plain text and can be edited by hand.

The second failure is in the adding. `SetupWindow` reads no more than `MaxPraises` rows, which is 1000, but `CmAdd` appends without looking at how many rows there are. With 1000 rows and "Super!" typed into the field, OK writes `Lob1001` and sets Anzahl to 1001. The next opening shows the first 1000, warns that OK saves just these, and if the parent then presses OK, Anzahl goes back to 1000 and "Super!" is gone. The dialog has accepted something that it cannot itself show again.

For the long texts I keep what the list shows as it is and let the row remember the rest. The simplest alternative is to read every praise with a bigger buffer and show all of it, but that changes the visible list for no need, and the shown prefix is what a reader with the key's own buffer gets. A second alternative is to skip writing rows that have not moved. That helps only until the parent deletes an earlier row: every later praise then moves to a new number and has to be written from what the row knows. The full text has to travel with the item, and item data under `Qt::UserRole` does exactly that without a parallel list that `CmDelete` would have to keep in step.

I read the longer version only when the short one fills the key's buffer. `Profile` promises at most size - 1 characters, so a shorter result is already complete and needs no second read. This matters a little because a damaged Anzahl can still lead to 1000 reads, and I do not want to double them as a rule. The second read passes a size of 32768, so up to 32767 characters survive. A text beyond that would still be cut, which I accept, since a praise of that length is not a realistic entry. A praise of exactly 48 characters is read twice and gives the same text both times, which is harmless.

When OK writes, a row with remembered text gives that text, and any other row gives its own `text()`. Rows from `CmAdd` fall into the second group, as do all praises shorter than 48 characters, so their saved values do not change. In the example, `Lob1` keeps its 60 characters. If a praise before it is deleted, the same 60 characters go to the lower number.

For the full list, the check belongs in `CmAdd`, because the button, Enter in the field and OK with a pending text all go through it. It compares the row count with `MaxPraises` using `>=`, so the praise that makes 1000 is still accepted and the one after it is refused. The refusal shows a message and returns before the field is cleared, so the text stays where it was typed. Greying the button instead would leave the parent without an explanation, and the pending text at OK would still need an answer.

`CmOk` then has to notice the refusal. `CmAdd` returns nothing, and its declaration lives in the header, so I rely on what it leaves behind: after a successful add the field is empty, and after a refusal it still holds the text. If it is not empty, `CmOk` returns before anything is written and the dialog stays open. The parent can delete a row and press OK again, or clear the field. Saving the other rows and closing would throw away the typed text, which the comment there already rules out.

A file whose Anzahl is above 1000 opens as before, with the same warning and the first 1000 rows. That list now counts as full, so a new praise needs a deletion first. This is consistent with the warning, which already says that OK saves just the rows shown.

Tests should pin a 60-character praise that shows 48 characters and is unchanged in the file after OK, both at its own number and after an earlier row has been deleted. They should also cover adding at 999 rows, which succeeds, and at 1000 rows, where there is one message, an unchanged row count and the text still in the field. Finally, OK at 1000 rows with a pending text must leave the file alone and the dialog open, and after one deletion the same OK must save 1000 praises with the new one last.

@@ -16,6 +16,29 @@
 constexpr int DeleteButton = 105;
 constexpr int NewPraiseLength = 34;
 constexpr unsigned long HelpContext = 4;
+
+// A row shows as much of its praise as the key's own buffer takes. A text that fills this buffer may go on
+// in pimo.ini; the row then keeps the longer text under this role, read with this size.
+constexpr int StoredTextRole = Qt::UserRole;
+constexpr int StoredTextSize = 32768;
+
+// The row of a praise in pimo.ini; the list it is added to owns it.
+QListWidgetItem *ReadPraise(int number)
+{
+    const QString shown = settings::Profile::Read(settings::key::Praise, number);
+    auto *item = new QListWidgetItem(shown);
+    if (shown.size() >= settings::key::Praise.size - 1)
+        item->setData(StoredTextRole,
+                      settings::Profile::Read(settings::key::Praise, number, StoredTextSize));
+    return item;
+}
+
+// What OK writes for a row: the longer text where the row keeps one, else the text it shows.
+QString StoredText(const QListWidgetItem *item)
+{
+    const QVariant stored = item->data(StoredTextRole);
+    return stored.isValid() ? stored.toString() : item->text();
+}
 } // namespace
 
 TPraiseDialog::TPraiseDialog(QWidget *parent, int templateId, std::function<void(bool)> helpUsed)
@@ -33,7 +56,7 @@
     const int count = settings::Profile::Read(settings::key::PraiseCount);
     auto *list = ControlAs<QListWidget>(PraiseList);
     for (int i = 1; i <= qMin(count, MaxPraises); ++i)
-        list->addItem(settings::Profile::Read(settings::key::Praise, i));
+        list->addItem(ReadPraise(i));
     if (count > MaxPraises)
         win::MessageBox(this, QStringLiteral("In pimo.ini stehen %1 Lobe. Gezeigt werden nur die ersten %2, "
                                              "und nur diese speichert OK.")
@@ -56,6 +79,14 @@
 void TPraiseDialog::CmAdd()
 {
     auto *list = ControlAs<QListWidget>(PraiseList);
+    if (list->count() >= MaxPraises) {
+        // The next opening would not read a praise beyond these, and its OK would drop it. The typed
+        // text stays in the field.
+        win::MessageBox(this, QStringLiteral("Die Liste fasst höchstens %1 Lobe. Ein neues passt erst "
+                                             "hinein, wenn ein anderes gelöscht ist.")
+                                  .arg(MaxPraises));
+        return;
+    }
     list->addItem(GetDlgItemText(NewPraise).left(NewPraiseLength));
     list->setCurrentRow(list->count() - 1);
     SetDlgItemText(NewPraise, QString());
@@ -69,14 +100,18 @@
 
 void TPraiseDialog::CmOk()
 {
-    // A text typed but not yet added is not thrown away.
-    if (!GetDlgItemText(NewPraise).isEmpty())
+    // A text typed but not yet added is not thrown away. A full list refuses it and leaves it in the
+    // field; then nothing is written, and the dialog stays open so that a praise can be deleted first.
+    if (!GetDlgItemText(NewPraise).isEmpty()) {
         CmAdd();
+        if (!GetDlgItemText(NewPraise).isEmpty())
+            return;
+    }
     const auto *list = ControlAs<QListWidget>(PraiseList);
     const int count = list->count();
     bool written = true;
     for (int i = 1; i <= count && written; ++i)
-        written = settings::Profile::Write(settings::key::Praise, i, list->item(i - 1)->text());
+        written = settings::Profile::Write(settings::key::Praise, i, StoredText(list->item(i - 1)));
     if (written)
         written = settings::Profile::Write(settings::key::PraiseCount, count);
     if (!written) {
